The sound output's tests cover a format change while the server still owes a drain, but not the output itself being destroyed in that state. Cover that too, for both formats, with and without a stop first, because a late answer could touch freed memory.

The opening comment sets the rule: nothing the server answers later may reach memory the output has let go. It names only one way of getting there, which is a change of format that replaces the stream. The stream test ends by calling endOfInput() and then waiting until framesHeard() equals written. Its PulseOutput therefore goes out of scope only after that last drain has done its work, and destruction with a drain pending goes untested there.

That case deserves its own check because PulseOutput owns its drain requests in m_drains, and its header says they are cancelled under the loop's lock before the stream goes. On a format change the output and its connection live on, whereas on destruction both go as well, so the teardown probably takes a somewhat different path. I want a separate test slot with a fresh PulseOutput declared inside the loop body, so that the destructor runs at the end of every round. Dropping the final wait from the existing test would be shorter, but it would lose the check that drains still complete after many stream changes.

Eight rounds are enough to go through the four combinations of format and stop() twice. In round 0 the output starts at 44100 Hz stereo, writes 60 ms, asks for the drain and is destroyed straight away. In round 3 it starts at 16000 Hz mono, does the same, and calls stop() before it is destroyed. At present the test ends with one output whose audio has already been heard, so neither sequence occurs there.

Each round should pin down that start() succeeds, that exactly one stream is opened and that some frames are accepted. I leave out any check on framesHeard() before destruction, because it would depend on timing. The memory fault itself is for the AddressSanitizer build to show, as the opening comment already says, and that comment has to mention the second case too.

@@ -4,7 +4,8 @@
 // The sound device's output on its own, on the tests' sound server: a
 // change of format replaces the stream while the server still owes answers
 // to drains asked of the old one (C, then T while the comparison plays out),
-// and nothing it answers later may reach memory the output has let go. The
+// or the output itself is destroyed while a drain is owed, and nothing the
+// server answers later may reach memory the output has let go. The
 // AddressSanitizer build is where a fault here shows.
 #include "player/engine/pulseoutput.h"
 
@@ -72,6 +73,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(output.framesHeard(), written, 5000);
         QVERIFY(!output.hasFailed());
     }
+
+    // The output itself goes while the drain is still owed, in either
+    // format, straight from the run or after a stop.
+    void outputDestroyedWithDrainInFlight()
+    {
+        const PcmFormat model{44100, 2};
+        const PcmFormat take{16000, 1};
+        for (int i = 0; i < 8; ++i) {
+            const PcmFormat &format = i % 2 ? take : model;
+            PulseOutput output; // a connection of its own each round
+            QVERIFY2(output.start(format), qPrintable(output.errorString()));
+            QCOMPARE(output.streamsOpened(), 1);
+            QVERIFY(writeFor(output, format, 60) > 0);
+            output.endOfInput();
+            if (i % 4 >= 2)
+                output.stop();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPulseOutput)
